The oscillating-tail tests check exchanged limits on one integrand at one tolerance, and no test here compares a call that uses a caller's work area with the same call on an allocated one. Extend this to all the closed-form cases and the non-convergent tails. Exchanging the limits should negate the value and leave the status and estimate alone. A caller's area of as many pieces as the interval limit should give the same outcome, at small limits too for the closed-form cases, with nothing written past its end. Non-convergent tails should also be sampled only inside their range.

ExchangedLimitsNegateTheResult integrates one function, cos(x) / (1 + x), from 0 to kInf and back at epsrel 1e-8, and requires KESTRUM_OK both ways. That pins the sign for a convergent tail that runs toward +inf. It says nothing about a range that is open to the left, about a tail that ends with another status, or about the tighter tolerance 1e-10.

The comment above that test claims more than the test checks. It says that exchanged limits negate the summed tail "as any other result", yet a sign lost on a failing path would go unnoticed. A half-line integral can probably finish by several routes: the levels, bisection, or the accelerated tail. Each route has to apply the sign of the range once, so one integrand is thin evidence for the whole claim.

The work area has a similar gap. The header says that a caller's area is used as given and never resized, and that without one method 3 allocates interval_limit pieces. It follows that an area of exactly interval_limit pieces should give the same outcome as no area at all. The summed tail is where this could break, because a finished tail rewrites the caller's records, and a mistake there could reach the result or the memory after the area.

The closed-form cases already sit in kCases with their ranges and a must_be_ok flag, so the exchange test can simply loop over that table at 1e-8 and 1e-10. The non-convergent tails live in a table local to NonConvergentTailsAreNeverOk. I could move that table to namespace scope and drive everything from one merged list, but that shifts many rows that are fine where they are. Two helper functions that take the integrand, the limits, the options and the first outcome let both loops share the checks, and the local table stays in place.

The first helper, expect_negated_when_exchanged, repeats a call from b to a. It compares the status and the estimate for equality and the value with the negated forward value. It also runs finite_and_within over the abscissae of the exchanged call. It does not compare the number of evaluations, because nothing I know of in the header promises that an exchanged call sends the same batches.

The second helper, expect_same_in_callers_area, repeats a call with the same options and a caller's area. Here I do compare the evaluations, since the limits, the tolerances and the number of pieces are all identical and only the owner of the memory differs. The vector holds one piece more than the size handed to the library. Its from and to fields are set to -7.0 beforehand and must still be -7.0 afterwards.

These comparisons should be exact, with no tolerance. The existing test already demands that backward.value equal -forward.value exactly, and a tolerance would only hide a second code path that computes something slightly different. The one complication is NaN, which never compares equal to itself. The header allows a NaN result with KESTRUM_OVERFLOW, and a tail whose pieces grow might end that way, although I have not established that any does.

A small function, same, therefore accepts two equal numbers or two NaNs. On its own that would loosen the existing check, since a NaN value returned with KESTRUM_OK would now pass the comparison. To prevent this, the exchange test also requires a finite value and a finite estimate for every case with must_be_ok set, next to the KESTRUM_OK assertion that it keeps. The old integrand is presumably one of those cases, and I should confirm that it has a row with the flag set.

To see the difference, take a case on a range from -kInf to -1. Today this test never asks for it with the limits exchanged, so a library that returned the same sign both ways would pass. With the loop, if the forward call gives v and an estimate e, the call from -1 to -kInf must give -v and e with the same status. A result of v fails, unless v is 0.

Small limits deserve their own cases, because 1000 pieces may be more than these integrands ever use. If the area never fills, the two forms of the call can agree without saying anything about how the limit is applied. I therefore give method3 a second parameter, interval_limit, which defaults to 1000, so that its existing callers keep the options they have. The new test CallersAreaGivesTheAllocatedOutcome runs every closed-form case at limits of 10, 100 and 1000.

With a limit of 10, for example, the vector holds 11 pieces and the library is told of 10 * sizeof(kestrum_piece) bytes. The eleventh piece is the guard. If the call with an allocated area stops at KESTRUM_LIMIT_REACHED, the call with the caller's area must stop there too, with the same value, estimate and number of evaluations. I make no claim about which status a limit of 10 produces, because the test only needs the two calls to agree. One tolerance, 1e-10, is enough there, as it is the harder of the two that the closed-form cases use.

In the non-convergent loop the present checks are that the status is not KESTRUM_OK and, for bounded tails, not KESTRUM_DIVERGENT. Both remain. What is missing is any look at the abscissae, although the header states that each one is finite and inside the range. I add finite_and_within on the recorded batches and then call both helpers, so these tails get the exchange and the area checks at each tolerance of that loop. The ranges in that table should all run upward, so c.a and c.b can be passed directly as the lower and upper ends, but I want to check that against the rows.

The helpers use EXPECT rather than ASSERT, so one mismatch does not hide the others, and the SCOPED_TRACE of the caller names the integrand in any failure. Where two numbers are compared through same, both are streamed into the message, because EXPECT_TRUE alone would print only false. The cost is one more call for each existing non-convergent call and each helper, plus the loops over kCases, which should be modest for scalar integrands like these.

A few surroundings have to follow. The file's opening comment lists what is tested and should mention the limits and the work area. The comment over the non-convergent test should say that the failing outcomes hold under both variations. The new parameter is a std::size_t, so I include cstddef directly and do not rely on another header for it. No type or free function from the kestrum headers is new, since kestrum_piece, Recorder, Outcome and integrate are all used here already.

@@ -1,9 +1,11 @@
 // Method 3 on half-lines whose tails oscillate with bounded partial integrals: the tail summed
 // between sign changes and accelerated, an honest estimate, and tails that do not converge left
-// unsummed.
+// unsummed. For both kinds of tail, exchanged limits only negate the value, and a caller's work
+// area gives what an allocated one gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -18,8 +20,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = std::numbers::pi;
 
-kestrum_options method3(double epsrel) {
-  return make_options(KESTRUM_METHOD_AUTOMATIC, 0.0, epsrel, 0, 1000);
+kestrum_options method3(double epsrel, std::size_t interval_limit = 1000) {
+  return make_options(KESTRUM_METHOD_AUTOMATIC, 0.0, epsrel, 0, interval_limit);
 }
 
 // sin and cos of a power of x that overflows far out are taken as 0 there, where the doubles
@@ -72,6 +74,46 @@
      0, kInf, kPi / 2, false},
 };
 
+// Equal, or both NaN: a call that ends KESTRUM_OVERFLOW may leave a NaN as its result.
+bool same(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// Repeats the call that gave `forward` from b to a: the value is negated, the status and the
+// estimate stay, and the abscissae keep to the range.
+void expect_negated_when_exchanged(const std::function<double(double)> &f, double a, double b,
+                                   const kestrum_options &options, const Outcome &forward) {
+  Recorder down(f);
+  const Outcome backward = integrate(down.integrand(), b, a, options);
+  EXPECT_EQ(backward.status, forward.status);
+  EXPECT_TRUE(same(backward.value, -forward.value))
+      << "values " << forward.value << " and, exchanged, " << backward.value;
+  EXPECT_TRUE(same(backward.abserr, forward.abserr))
+      << "estimates " << forward.abserr << " and, exchanged, " << backward.abserr;
+  EXPECT_TRUE(finite_and_within(down.batches(), std::fmin(a, b), std::fmax(a, b)));
+}
+
+// Repeats the call that `own` recorded and that gave `allocated`, now in a caller's area of
+// options.interval_limit pieces: the outcome and the evaluations are the same, and the piece
+// that follows the area in memory is left as it was.
+void expect_same_in_callers_area(const std::function<double(double)> &f, double a, double b,
+                                 const kestrum_options &options, const Recorder &own,
+                                 const Outcome &allocated) {
+  std::vector<kestrum_piece> area(options.interval_limit + 1);
+  kestrum_piece &guard = area.back();
+  guard.from = -7.0;
+  guard.to = -7.0;
+  Recorder given(f);
+  const Outcome supplied = integrate(given.integrand(), a, b, options,
+                                     options.interval_limit * sizeof(kestrum_piece), area.data());
+  EXPECT_EQ(supplied.status, allocated.status);
+  EXPECT_TRUE(same(supplied.value, allocated.value))
+      << "values " << allocated.value << " and, in the caller's area, " << supplied.value;
+  EXPECT_TRUE(same(supplied.abserr, allocated.abserr))
+      << "estimates " << allocated.abserr << " and, in the caller's area, " << supplied.abserr;
+  EXPECT_EQ(given.evaluations(), own.evaluations());
+  EXPECT_EQ(guard.from, -7.0);
+  EXPECT_EQ(guard.to, -7.0);
+}
+
 TEST(OscillatingTail, SumsToTheClosedFormWithinItsEstimate) {
   for (const Case &c : kCases) {
     for (const double epsrel : {1e-8, 1e-10}) {
@@ -110,20 +152,38 @@
 
 // Exchanged limits negate the summed tail, as any other result.
 TEST(OscillatingTail, ExchangedLimitsNegateTheResult) {
-  Recorder up([](double x) { return std::cos(x) / (1 + x); });
-  Recorder down([](double x) { return std::cos(x) / (1 + x); });
-  const Outcome forward = integrate(up.integrand(), 0, kInf, method3(1e-8));
-  const Outcome backward = integrate(down.integrand(), kInf, 0, method3(1e-8));
-  ASSERT_EQ(forward.status, KESTRUM_OK);
-  EXPECT_EQ(backward.status, KESTRUM_OK);
-  EXPECT_EQ(backward.value, -forward.value);
-  EXPECT_EQ(backward.abserr, forward.abserr);
+  for (const Case &c : kCases) {
+    for (const double epsrel : {1e-8, 1e-10}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at epsrel " << epsrel);
+      Recorder up(c.f);
+      const Outcome forward = integrate(up.integrand(), c.a, c.b, method3(epsrel));
+      if (c.must_be_ok) {
+        ASSERT_EQ(forward.status, KESTRUM_OK);
+        EXPECT_TRUE(std::isfinite(forward.value) && std::isfinite(forward.abserr));
+      }
+      expect_negated_when_exchanged(c.f, c.a, c.b, method3(epsrel), forward);
+    }
+  }
+}
+
+// Who owns the pieces makes no difference, also where a small limit may end the call early.
+TEST(OscillatingTail, CallersAreaGivesTheAllocatedOutcome) {
+  for (const Case &c : kCases) {
+    for (const std::size_t limit : {std::size_t{10}, std::size_t{100}, std::size_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " with " << limit << " pieces");
+      const kestrum_options options = method3(1e-10, limit);
+      Recorder own(c.f);
+      const Outcome allocated = integrate(own.integrand(), c.a, c.b, options);
+      expect_same_in_callers_area(c.f, c.a, c.b, options, own, allocated);
+    }
+  }
 }
 
 // Tails whose partial integrals do not converge are never summed into a success: the pieces
 // repeat (sin x), tend to a constant size, or grow. A constant size beside a decaying part, as in
 // (1/x + c) sin(x), lets the pieces shrink at first like those of sin(x)/x, and the accelerator
 // would carry their sums to a value; while the pieces stay bounded the call is not divergent.
+// These outcomes, too, are only negated by exchanged limits and are the same in a caller's area.
 TEST(OscillatingTail, NonConvergentTailsAreNeverOk) {
   const struct {
     const char *name;
@@ -151,6 +211,9 @@
       Recorder f(c.f);
       const Outcome out = integrate(f.integrand(), c.a, c.b, method3(epsrel));
       EXPECT_NE(out.status, KESTRUM_OK);
+      EXPECT_TRUE(finite_and_within(f.batches(), c.a, c.b));
+      expect_negated_when_exchanged(c.f, c.a, c.b, method3(epsrel), out);
+      expect_same_in_callers_area(c.f, c.a, c.b, method3(epsrel), f, out);
       if (c.bounded) {
         EXPECT_NE(out.status, KESTRUM_DIVERGENT);
       }
